When a GSSAPI authentication attempt fails, the log adds advice for missing credentials and for an unknown target. Two other common Kerberos failures, no reachable authentication authority (0x80090311) and clock skew (0x80090324), come without any hint. Please add a short note for both that says what usually causes the error or what to check, so that users can correct their setup themselves.

`AuthAttemptFailedLog::Describe` already gives practical advice after a failed GSSAPI attempt, but it knows two codes. If the method is a `GmicAuth` or a `GkexAuth` and `SecurityCode` finds a Windows API error, the code is compared with 0x8009030E and 0x80090303, and any other value adds nothing. Two further security-package codes are just as much a matter of setup. 0x80090311 means that no authority could be contacted for authentication, and 0x80090324 means that the clocks differ too much. In both cases the cure lies in the user's environment, and the bare error text probably does not point there.

I could extend the `else if` chain in place, but with four codes `Describe` would consist mostly of long literals and repeated `append` calls. A small helper next to `SecurityCode`, which maps a code to its note, keeps the choice of text apart from the decision whether a note belongs in this event at all. It returns a `SeqPtr<WCHAR>` that includes the leading space, and an empty one for a code without advice. Appending an empty `SeqPtr` leaves a `basic_ncstring` as it is, so the caller needs no further test. The two present notes move into the helper with their wording intact.

Take a `GmicAuth` attempt whose class 2 error holds 0x80090324. `SecurityCode` returns true with that value, neither present comparison matches, and no note follows the reason. With the helper, the same event goes on with the advice to check that the clocks of this computer, the server and the domain controller agree. An event with 0x8009030E gets the same sentence about a local Windows account before and after.

The conditions around the lookup stay as they are. The `gss` test still comes first, so a password attempt that fails with 0x80090324 gets no note, and `SecurityCode` still comes last, so `code` is used only once it has been filled in. A sign-extended 0xFFFFFFFF80090311 is cut to its low 32 bits and matches like the plain form. An error of a class other than 2 still gets no note. The sentence about a deduced target name is built after the note, independently of the code, so it follows the new notes as it follows the old ones. The comment in `SecurityCode` names `AuthAttemptFailedLog` as the place of the comparison, which stops being true, so it has to name the helper instead.

A test should pin the full text for both new codes with a GSSAPI method, one of them in its sign-extended form and one together with a deduced target name. It should also check that the two existing notes are unchanged, that a code without advice adds nothing, and that a method outside the two GSSAPI classes gets no note for 0x80090324.

@@ -80,11 +80,30 @@
 bool SecurityCode(const ErrorInfo& e, uint32_t& code) {
   // Writes code only when it returns true, so callers must test the result first. The cast keeps
   // the low 32 bits: a stored 0xFFFFFFFF8009030E comes out as 0x8009030E, the form
-  // AuthAttemptFailedLog compares with.
+  // GssFailureNote compares with.
   const ::SystemError* sys = e.GetSystemError();
   if (!sys || sys->GetErrCls() != 2) return false;
   code = static_cast<uint32_t>(sys->GetCode());
   return true;
+}
+
+// The advice for a security-package code, with the space that separates it from the text before;
+// empty for a code without advice.
+SeqPtr<WCHAR> GssFailureNote(uint32_t code) {
+  switch (code) {
+    case 0x8009030Eu:  // SEC_E_NO_CREDENTIALS
+      return u" Note: This error commonly occurs when the current Windows logon session uses a local Windows "
+             u"account, instead of a domain account.";
+    case 0x80090303u:  // SEC_E_TARGET_UNKNOWN
+      return u" Note: Make sure the Kerberos > SPN field is either empty, or contains a valid host name in the format "
+             u"host/server.example.com.";
+    case 0x80090311u:  // SEC_E_NO_AUTHENTICATING_AUTHORITY
+      return u" Note: This error commonly occurs when no domain controller can be reached from this computer.";
+    case 0x80090324u:  // SEC_E_TIME_SKEW
+      return u" Note: Make sure the clocks of this computer, the server and the domain controller agree.";
+    default:
+      return SeqPtr<WCHAR>();
+  }
 }
 
 }  // namespace
@@ -305,16 +324,7 @@
   // The notes are meant for the two GSSAPI method classes alone. SecurityCode stands last in the
   // condition below, so code is compared only after it has been filled in.
   const bool gss = dynamic_cast<const GmicAuth*>(m_auth.Get()) || dynamic_cast<const GkexAuth*>(m_auth.Get());
-  if (gss && SecurityCode(m_error, code)) {
-    if (code == 0x8009030Eu)
-      out.append(
-          u" Note: This error commonly occurs when the current Windows logon session uses a local Windows "
-          u"account, instead of a domain account.");
-    else if (code == 0x80090303u)
-      out.append(
-          u" Note: Make sure the Kerberos > SPN field is either empty, or contains a valid host name in the format "
-          u"host/server.example.com.");
-  }
+  if (gss && SecurityCode(m_error, code)) out.append(GssFailureNote(code));
   // Independent of the error code and method class tested above: a deduced name is shown whenever
   // the event carries one.
   if (!m_deducedTargetName.empty()) {
